When a decoded file does not match the model, several errors raised while reading objects, lists and list items say only what was expected. An object of the wrong class is reported as "not a" something, a list item just "has the wrong type", and a primitive where an object belongs is called "empty", which is untrue. Please make these errors also say what was found, and identify the object when a reference leads to the wrong one or nesting goes too deep. Files that load today must still load, and files that are refused must still be refused.

The reader exists to refuse graphs that do not fit the model, so its error text is most of what anyone has when a load fails. The header's contract is that another class, member, order or type throws an Error naming it. Several throws fall short of that: they name the expectation and keep quiet about the thing that broke it, although the value or object is in hand at that moment.

The clearest case is the check in `ClassObject`. Three different conditions lead to one message: the object is an array, its class name differs, or its `system` flag differs. Suppose object 7 is a library class called `Building` and the model wants `TroopStat`. The present text is "object 7 is not a TroopStat". If object 7 is instead a system class that happens to be named `TroopStat`, the text is identical, and it then looks plainly wrong to anyone who inspects the file.

With the new text the first case reads "object 7 is not a TroopStat but the library class Building", and the second ends in "but the system class TroopStat". Saying system or library is necessary, because the name alone would make the second message contradict itself. An array ends in "but an array of" followed by its element type, which usually shows at once that a reference points at the wrong object.

The depth error has a similar gap. "objects nested too deep" gives no object, class or number. At the throw the id, the class name and the depth are all known, so I include them along with `Limits::MaxDepth`. For object 40 read as `TroopStat` at depth 33, the message ends in "object 40, read as TroopStat, is at depth 33 of at most 32". This check still runs before `graph.At(id)`, so the message can rely only on the arguments and not on the object itself. That also keeps the order of failures unchanged when the id does not exist.

In `TakeList` a null value has already returned an empty list, so the "holds no list" throw is reached only by a primitive, and the message can say which primitive type it is. The next check follows the reference and may find something that is not the right list. There the message lacks both the id and the nature of the object, so I add both. The item array has the same pair of failures, a value that is no reference and a reference to something that is no array, and it gets the same treatment.

`ElementBits` merges two conditions into "has the wrong type": the value is not a primitive, or it is a primitive of another type. For item 1 being null where an Int32 is wanted, the present message ends at "item 1 has the wrong type". The new one goes on with ": it is null, expected a primitive" and the type's name. Both halves matter here, because the list member's name alone does not tell the reader which element type the model uses.

`ElementObject` is actually misleading. It says "is empty" for anything that is not a reference, so a primitive in a list of records is described as a missing item. I split the two: null keeps "is empty", which is accurate, and a primitive is named as such with the remark that an object was expected. This is the one place where an existing phrase goes away for some input; both inputs are still refused with an Error.

Two small helpers next to `Describe` do the wording, one for an `Object` and one for a `Value`. Extending `Describe` itself would not fit, because it takes a `TypeInfo`, which is a declared type, while these errors concern what a slot or an id really holds. Writing the text out at each throw would repeat the same switch several times. The object helper has to test for an array before it touches `classInfo`, for the same reason the check in `ClassObject` does: an array has none.

Elsewhere I append to the present wording and do not rephrase it, so anything that looks for the old phrases inside a message still finds them. A comparison against a complete message would fail, and whether any test does that still has to be checked. All the new strings are built inside throw expressions, so a successful read does no additional string work, and the conditions for refusing a file stay as they are.

Tests should build small graphs by hand and check the found part of the text. The useful cases are a wrong class, an array in place of a class, the right name with the wrong `system` flag, and a list member that refers to another object. For items, a null and a differently typed primitive should go through `ElementBits`, and a null and a primitive through `ElementObject`. The last pair matters most, because it pins down that only the null is called empty.

@@ -20,6 +20,26 @@
     s += " " + std::string(PrimitiveName(t.primitive));
   if (!t.className.empty()) s += " " + t.className;
   return s;
+}
+
+// Names what an object really is, for errors about one the model does not expect. The kind is
+// tested first here too, since only a class has a classInfo.
+std::string DescribeObject(const Object& object) {
+  if (object.kind == Object::Kind::Array) return "an array of " + Describe(object.elementType);
+  return (object.classInfo->system ? "the system class " : "the library class ") + object.classInfo->name;
+}
+
+// Names what a member or item really holds, as opposed to its declared type.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Primitive:
+      return "a primitive " + std::string(PrimitiveName(value.primitive.type));
+    case Value::Kind::Reference:
+      return "a reference to object " + std::to_string(value.reference);
+  }
+  return "an unknown value";
 }
 
 // Class names are compared exactly; libraries are not, so files written
@@ -43,10 +63,14 @@
 // to a checked object at once. The kind is tested first since an array has no classInfo to look
 // into.
 const Object& ClassObject(const Graph& graph, ObjectId id, std::string_view className, int depth, bool system) {
-  if (depth > Limits::MaxDepth) throw Error("objects nested too deep");
+  if (depth > Limits::MaxDepth)
+    throw Error("objects nested too deep: object " + std::to_string(id) + ", read as " + std::string(className) +
+                ", is at depth " + std::to_string(depth) + " of at most " + std::to_string(Limits::MaxDepth));
   const Object& object = graph.At(id);
+  // The names may be equal and only the system flag differ, so the description gives both.
   if (object.kind != Object::Kind::Class || object.classInfo->name != className || object.classInfo->system != system)
-    throw Error("object " + std::to_string(id) + " is not a " + std::string(className));
+    throw Error("object " + std::to_string(id) + " is not a " + std::string(className) + " but " +
+                DescribeObject(object));
   return object;
 }
 
@@ -106,11 +130,13 @@
   List list;
   list.member = Where(name);
   if (value.kind == Value::Kind::Null) return list;  // an absent list reads as empty
-  if (value.kind != Value::Kind::Reference) throw Error(list.member + " holds no list");
+  if (value.kind != Value::Kind::Reference)
+    throw Error(list.member + " holds no list but " + DescribeValue(value));
 
   const Object& listObject = graph_.At(value.reference);
   if (listObject.kind != Object::Kind::Class || !IsListOf(listObject.classInfo->name, elementName))
-    throw Error(list.member + " refers to an object that is not a list of " + std::string(elementName));
+    throw Error(list.member + " refers to an object that is not a list of " + std::string(elementName) +
+                ": object " + std::to_string(value.reference) + " is " + DescribeObject(listObject));
   // IsListOf has approved the name, so the object's own name is passed and the constructor adds
   // the depth and system checks.
   ClassReader listReader(graph_, value.reference, listObject.classInfo->name, depth_ + 1, true);
@@ -126,9 +152,12 @@
     if (size != 0) throw Error(list.member + " has " + std::to_string(size) + " items but no item array");
     return list;
   }
-  if (items.kind != Value::Kind::Reference) throw Error(list.member + " has no item array");
+  if (items.kind != Value::Kind::Reference)
+    throw Error(list.member + " has no item array but " + DescribeValue(items));
   list.items = &graph_.At(items.reference);
-  if (list.items->kind != Object::Kind::Array) throw Error(list.member + " item array is not an array");
+  if (list.items->kind != Object::Kind::Array)
+    throw Error(list.member + " item array is not an array: object " + std::to_string(items.reference) + " is " +
+                DescribeObject(*list.items));
   // The array may have spare slots: size 3 over 4 slots is accepted and the fourth is left out. A
   // negative size is caught before the cast would turn it into a huge number.
   if (size < 0 || static_cast<size_t>(size) > list.items->values.size())
@@ -150,13 +179,17 @@
   // something else, so each value is tested. The index has to be below list.size.
   const Value& v = list.items->values[index];
   if (v.kind != Value::Kind::Primitive || v.primitive.type != type)
-    throw Error(list.member + " item " + std::to_string(index) + " has the wrong type");
+    throw Error(list.member + " item " + std::to_string(index) + " has the wrong type: it is " + DescribeValue(v) +
+                ", expected a primitive " + std::string(PrimitiveName(type)));
   return v.primitive.bits;
 }
 
 ObjectId ClassReader::ElementObject(const List& list, size_t index) const {
   const Value& v = list.items->values[index];
-  if (v.kind != Value::Kind::Reference) throw Error(list.member + " item " + std::to_string(index) + " is empty");
+  // Only a null is an empty item; a primitive in its place is reported as what it is.
+  if (v.kind == Value::Kind::Null) throw Error(list.member + " item " + std::to_string(index) + " is empty");
+  if (v.kind != Value::Kind::Reference)
+    throw Error(list.member + " item " + std::to_string(index) + " is " + DescribeValue(v) + ", expected an object");
   return v.reference;
 }
 
